During a conversion the dialog shows a percentage and nothing about time. A long job at 12% gives no clue whether it needs five more minutes or an hour, and afterwards nobody can tell how long it took. Resting the pointer on the progress bar or the percentage label should show the time elapsed and, once there is enough to judge by, a rough time until the percentage reaches 100. The percentage can fall back when a job enters its next stage, so the estimate must start afresh then. After the job, the same hint should give the time it took. Bar and label texts stay as they are.

The dialog learns about progress through showPercent, which sets ProgressBar1 to the clamped value and Label_Percent to the number with a percent sign. Neither place keeps the moment at which a percentage arrived, so there is nothing to work out a speed from. showEnded and the Finished case have the same gap: they write the final look and know nothing of the duration.

I want the times in the tool tips of ProgressBar1 and Label_Percent, not in the label itself. The label's texts, such as "37%" and "Stopped", are established results, and a longer text might not fit a small skinned dialog. A tool tip adds the information without changing anything the user sees now, at the price that the pointer has to rest there.

The measuring needs state that outlives a single call: a clock, recent percentages and whether a job is running. The dialog's class is declared elsewhere and I want this change to stay within one source file, so the state goes into a small JobTimes class in the anonymous namespace, reached through a function with a local static. The program has one conversion dialog, so one instance is enough. It needs no lock, because it is touched only by code that also touches widgets and therefore runs on the dialog's thread.

The clock starts in showConverting. The comment in btnConvertClick explains that back-end events are queued and handled after that handler returns, so even a job that ends at once gets showConverting first. That order guarantees that JobTimes is running before the first percentage or ending reaches it. The time spent inside the start call itself is not counted, which I accept, because starting earlier would also need an undo for every refused start.

For the estimate, dividing the total elapsed time by the percentage is the obvious formula, but it is wrong here. The engine's interface says that a disc job reports 0 to 99 for each stage and that a fall starts the next one. With the simple formula, a second stage at 1% would inherit all the time of the first stage and promise many hours. JobTimes therefore forgets its recorded steps whenever a percentage is lower than the previous one and measures the new stage by itself.

For the same reason the hint says "to 100%" and does not promise the end of the job. The dialog is not told how many stages will follow, so a claim about the whole job would be a guess. The elapsed part, by contrast, does cover the whole job and runs on across a fall.

Within a stage I keep the last ten distinct percentages with their times and take the speed from the oldest to the newest of them. An average over the whole stage would react slowly when a film becomes easier or harder to encode. Two recorded steps at least three seconds apart are required before any estimate appears, since a shorter measurement would mostly show noise. A repeated percentage is ignored, so the recorded percentages strictly rise and the division by their difference can never be by zero.

Take reports of 10, 11 and 12 percent arriving 60, 90 and 120 seconds after the start. At present the last one gives a bar at 12 and the text "12%", and that is all. With the new code the bar and the label get the same values. The two intervals span 60,000 ms for two percent, so one percent costs 30,000 ms, the remaining 88 percent cost 2,640,000 ms, and the hint reads "2:00 elapsed, about 44 min to 100%".

If the next report is 0, as at the start of another stage, the bar goes to 0 and the label to "0%", exactly as now. The recorded steps are dropped and the hint falls back to the elapsed time alone until the new stage has been measured for long enough. A report of 120 still gives a full bar and "120%", while JobTimes counts it as 100 and shows no remaining time. The comment above showPercent says that only the bar is clamped, which stops being the whole truth, so I reword it.

Updating the hint only when a report arrives would leave it stale in long jobs, where one percent may take a minute. A single-shot timer therefore refreshes it every second while the job runs. The time since the last report is subtracted from the estimate, but never more than the cost of one percent, because the next percentage has evidently not been reached. In the example above, a stall of five minutes at 12% leaves the estimate at 2,610,000 ms, still "about 44 min", instead of counting down to zero.

The refresh chain uses the progress bar as its context object, so Qt drops the call if the bar is destroyed. Each start gives the job a new number and a pending refresh continues only for its own number, so two conversions in quick succession do not leave two chains running. Setting a widget's tool tip does not alter one that is already on the screen, so the helper also calls QToolTip::showText when a tip is visible and the pointer is over that widget.

An ending has to be recorded once. Stopping a MOV conversion calls showEnded straight away, and the converter probably sends its own end notice afterwards. JobTimes::finish answers with a duration only while the clock is running, so the first ending writes "Stopped after 3:10" and a later notice leaves that hint alone. For a MOV ending without a word, the label stays untouched as before, and the hint says "Finished in" for Completed and "Ended after" otherwise.

Stopping an engine job is different, because stopConversion only stores Stopping and the engine reacts at its next progress call. An estimate to 100% makes no sense in that interval, so the hint changes at once to the elapsed time followed by "stopping", and the clock runs until the ending arrives. The comment above that function says the engine branch only records the wish, so I correct it. Pressing Convert for a new job clears the old duration, unless the previous job is still being measured; without this, a refused start would keep the hint of an earlier success.

A test should compare the label and bar before and after the change for ordinary values, for 120 and for each ending, since those must not move. For the hint it should check that a fresh conversion starts with "0:00 elapsed", that Finished gives a tip beginning with "Finished in", and that a stop followed by a late end notice keeps the first duration. The estimate depends on real time, so a test of it has to let at least three seconds pass between two different percentages, then send a lower one and check that the estimate disappears.

@@ -1,10 +1,18 @@
 // Starting, stopping and following a conversion.
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 #include "controls/transparent_button.h"
 #include "convert_messages.h"
@@ -22,6 +30,142 @@
 namespace {
 
 constexpr int kPreviewSettleMs = 500;
+constexpr int kTimesRefreshMs = 1000;
+
+// The speed is taken from the latest steps of the percentage, so the estimate follows a film that
+// becomes easier or harder to encode.
+constexpr std::size_t kStepsKept = 10;
+// Steps that span less time than this say too little about the speed.
+constexpr qint64 kLeastMeasuredMs = 3000;
+
+// "3:07", or "1:03:07" from an hour on.
+QString clockText(qint64 ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// An estimate in whole minutes, rounded up; seconds would promise more than it can keep.
+QString roughText(qint64 ms) {
+    const int minutes = static_cast<int>((ms + 59999) / 60000);
+    if (minutes <= 1) return "a minute or less";
+    if (minutes < 60) return QString::asprintf("about %d min", minutes);
+    return QString::asprintf("about %d h %d min", minutes / 60, minutes % 60);
+}
+
+// Measures the running conversion. Used on the dialog's thread only, so it needs no lock.
+class JobTimes {
+public:
+    // Begins a new job and answers its number, by which a pending refresh knows its own job.
+    int start() {
+        clock_.start();
+        steps_.clear();
+        stopping_ = false;
+        running_ = true;
+        return ++job_;
+    }
+
+    bool running() const { return running_; }
+    bool measures(int job) const { return running_ && job == job_; }
+
+    // The user has asked for a stop: the job will not reach 100, so there is no estimate any more.
+    void noteStopping() { stopping_ = true; }
+
+    void report(int percent) {
+        if (!running_) return;
+        percent = std::clamp(percent, 0, 100);
+        // A job of several stages counts each of them from the beginning. A fall starts the next
+        // one, and the speed of the stage before says nothing about it.
+        if (!steps_.empty() && percent < steps_.back().percent) steps_.clear();
+        // Repeated values are left out, so the percentages kept here strictly rise.
+        if (!steps_.empty() && percent == steps_.back().percent) return;
+        steps_.push_back({percent, clock_.elapsed()});
+        if (steps_.size() > kStepsKept) steps_.pop_front();
+    }
+
+    // Ends the measuring and answers the time taken; nothing when the job has ended already.
+    std::optional<qint64> finish() {
+        if (!running_) return std::nullopt;
+        running_ = false;
+        return clock_.elapsed();
+    }
+
+    // The hint of a running job, e.g. "2:00 elapsed, about 44 min to 100%".
+    QString text() const {
+        QString hint = clockText(clock_.elapsed()) + " elapsed";
+        if (stopping_) {
+            hint += ", stopping";
+        } else if (const std::optional<qint64> left = msToFull()) {
+            hint += ", " + roughText(*left) + " to 100%";
+        }
+        return hint;
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 atMs;  // since the start of the job
+    };
+
+    // The time until the percentage reaches 100; nothing while there is too little to judge by.
+    std::optional<qint64> msToFull() const {
+        if (steps_.size() < 2 || steps_.back().percent == 100) return std::nullopt;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const qint64 measured = last.atMs - first.atMs;
+        if (measured < kLeastMeasuredMs) return std::nullopt;
+        const qint64 perPercent = measured / (last.percent - first.percent);
+        // The next percent has not been reported yet, so at most one percent's time is taken off,
+        // however long the job stays where it is.
+        const qint64 since = std::min(clock_.elapsed() - last.atMs, perPercent);
+        return perPercent * (100 - last.percent) - since;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Step> steps_;
+    int job_ = 0;
+    bool running_ = false;
+    bool stopping_ = false;
+};
+
+// One for the program, as there is one conversion dialog.
+JobTimes& jobTimes() {
+    static JobTimes times;
+    return times;
+}
+
+void setTimesHint(QWidget* bar, QWidget* label, const QString& hint) {
+    for (QWidget* widget : {bar, label}) {
+        widget->setToolTip(hint);
+        // A tip already on the screen keeps its old text unless it is shown again.
+        if (QToolTip::isVisible() && widget->underMouse()) {
+            QToolTip::showText(QCursor::pos(), hint, widget);
+        }
+    }
+}
+
+// Leaves the hint alone when no job is measured, so the time a job took stays readable.
+void showTimes(QWidget* bar, QWidget* label) {
+    if (jobTimes().running()) setTimesHint(bar, label, jobTimes().text());
+}
+
+// Refreshes the hint between progress reports, which may be minutes apart. The chain ends with its
+// job, and Qt drops the pending call if the bar is destroyed.
+void keepTimesShown(int job, QWidget* bar, QWidget* label) {
+    QTimer::singleShot(kTimesRefreshMs, bar, [job, bar, label] {
+        if (!jobTimes().measures(job)) return;
+        showTimes(bar, label);
+        keepTimesShown(job, bar, label);
+    });
+}
+
+// Only the first ending of a job counts; a later notice of the same end changes nothing.
+void showTimeTaken(const QString& words, QWidget* bar, QWidget* label) {
+    if (const std::optional<qint64> taken = jobTimes().finish()) {
+        setTimesHint(bar, label, words + " " + clockText(*taken));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +250,9 @@
         stopConversion();
         return;
     }
+    // The time of the last job must not stand beside a new one that is refused. A job that is still
+    // stopping keeps its hint.
+    if (!jobTimes().running()) setTimesHint(ProgressBar1, Label_Percent, QString());
     rememberFolder(Edit_InputFile->text());
     if (!filesReady()) {
         Label_Percent->setText("0/100");
@@ -134,7 +281,8 @@
 }
 
 // The two back ends stop differently. The MOV converter is told directly, so the state and the
-// controls are reset here. For the engine this only records the wish: the worker sees Stopping at
+// controls are reset here. For the engine this records the wish and puts it into the hint with the
+// times; the worker sees Stopping at
 // its next progress call, and the queued Stopped event resets the rest of the dialog.
 void TfrmConvert::stopConversion() {
     if (MovMode && MovConverter) {
@@ -146,6 +294,8 @@
     } else {
         // The engine's next progress call answers false and stops it.
         ConvertState.store(ConvertState::Stopping);
+        jobTimes().noteStopping();
+        showTimes(ProgressBar1, Label_Percent);
     }
     setConvertGlyphs(&ImageList_Convert);
 }
@@ -223,6 +373,9 @@
 }
 
 void TfrmConvert::showConverting() {
+    // Back-end events are applied after this call, so the clock runs before the first of them.
+    keepTimesShown(jobTimes().start(), ProgressBar1, Label_Percent);
+    showTimes(ProgressBar1, Label_Percent);
     setConvertGlyphs(&ImageList_Cancel);
     setInfoEnabled(false);
     if (links_.showPreviewPicture) links_.showPreviewPicture(false);
@@ -246,6 +399,7 @@
 void TfrmConvert::showEnded(const QString& word) {
     ProgressBar1->setValue(0);
     Label_Percent->setText(word);
+    showTimeTaken(word + " after", ProgressBar1, Label_Percent);
 }
 
 void TfrmConvert::setConvertGlyphs(plovex::TImageList* list) {
@@ -260,11 +414,13 @@
     btnInfo->Setimageindex(enabled ? 0 : 3);
 }
 
-// Only the bar is clamped. A percent of 37 gives 37 and "37%"; 120 would give a full bar and the
-// text "120%".
+// The label is not clamped, the bar and the measured times are. A percent of 37 gives 37 and "37%";
+// 120 would give a full bar and the text "120%".
 void TfrmConvert::showPercent(int percent) {
     ProgressBar1->setValue(std::clamp(percent, 0, 100));
     Label_Percent->setText(QString::asprintf("%d%%", percent));
+    jobTimes().report(percent);
+    showTimes(ProgressBar1, Label_Percent);
 }
 
 // Runs on the worker's thread. The answer is worked out immediately from the shared state, because
@@ -297,6 +453,8 @@
         case EngineEvent::Finished:
             showIdle();
             showPercent(100);
+            // Before the message box, so the time does not include the wait for its answer.
+            showTimeTaken("Finished in", ProgressBar1, Label_Percent);
             showOutcome(MovOutcome::Completed);
             break;
         case EngineEvent::Progress:
@@ -325,8 +483,13 @@
     }
     showIdle();
     // A null word means there is nothing to overwrite: the bar and label stay as the last progress
-    // left them.
-    if (const char* word = unfinishedWord(event.outcome)) showEnded(word);
+    // left them, and the time taken goes into their hint alone.
+    if (const char* word = unfinishedWord(event.outcome)) {
+        showEnded(word);
+    } else {
+        showTimeTaken(event.outcome == MovOutcome::Completed ? "Finished in" : "Ended after",
+                      ProgressBar1, Label_Percent);
+    }
     if (event.outcome == MovOutcome::NeedQuickTime && links_.showInformation) {
         links_.showInformation("Convert Error", quickTimeNoticeLines(links_.quickTimeAddress));
     } else {
